Renumbering the rows trims every distinct total in the column's pool, including totals that rows have long since lost. A padded total that no row holds is trimmed again on each call and puts its trimmed text into the pool for nobody. The first text lookup after a load also fills its hash without making room first, so the hash has to grow repeatedly. Renumbering should trim just the totals that rows hold, and the first lookup should make its room once. On large protocols this work is wasted. The text that each row shows must stay the same.

numberRowsAndTrimTotals() has two jobs: it writes 1..n into the number cells, and it makes sure each row's total is trimmed. Today it does the second job from the wrong end. It first loops over every entry of the total column's pool, copies each text, and calls intern() for each one that starts or ends with a character of code 32 or below. Only then does it visit the rows and translate their cells through trimmedCell.

The pool is not the same set as the totals on show. setText() gives a row a new cell and leaves the old text in the pool, and erase() drops a row without touching the pools. So the pool keeps texts that no row refers to any more, and the first loop treats them exactly like live ones. A padded leftover never goes away, which means each call trims and looks it up again.

Take a pool holding the empty text, "2:30 " with a trailing space, and "1:05", and one row whose total is cell 2. The present code walks all three entries, finds "2:30 " padded and interns "2:30". That enters the pool into the lookup and then adds a fourth text as cell 3. The row still ends up with cell 2, because "1:05" needs no trimming, so the extra text and the whole lookup serve nothing.

The fix is to let the rows drive the trimming. I keep trimmedCell as a memo sized to the pool, but it starts out filled with a mark instead of finished answers. The first row holding a given total resolves it, and later rows with the same cell read the stored answer. In the example, cell 2 is resolved to itself, the pool stays at three texts and intern() is not called at all.

When a padded total is really in use, the result is what it is today. If two rows both hold cell 1 from that pool, the first one interns "2:30" and gets cell 3, and the second takes 3 from the memo. The pool grows to four texts, as it does now. On a following call both rows hold cell 3, which is not padded, and "2:30 " is not looked at again.

The mark needs some care. The obvious choice of all bits set is wrong, because a cell with the flag bit is a number, and a padded "2147483647" trims to a text whose cell is exactly 0xffffffff. That cell would look unresolved to every later row with the same total. The current pool size is no better, since intern() may hand out that very index during the loop. I therefore use kNumberFlag - 1, an index without the flag bit that would need over two billion texts in one pool.

Growth of the pool during the loop is harmless for the memo itself. Each row still holds its original cell when the loop reaches it, and that cell lies below the size the pool had at the start. The reference into trimmedCell also stays valid, because intern() changes the pool and the lookup but not that local vector.

The present loop copies each text because intern() may move the pool's entries. In the new code a reference is enough: the padding check and ProtocolTable::trimmed() both read the text before intern() runs, and nothing reads it afterwards. I keep a comment there, because the safety depends on that order and a later change could easily break it.

The other half of the waste is in intern(). A reader may fill the pool through addToPool(), which leaves the lookup alone, so the first lookup after a load has to enter the column's entire pool. The present loop inserts those texts one by one into a QHash that has been given no size, so the hash has to grow and redistribute its entries on the way. The final size is already known, since it is pool.size().

I move that loop into a helper, catchUp(), which reserves room before it inserts. It asks for room only when the pool is larger than the hash's capacity, because reserve() may rebuild the table even when there is enough space, and intern() reaches this point for every text that has to be looked up. A single new text past the capacity still leads to a larger table with spare room, so adding texts one at a time should not turn into a rebuild for each of them.

With the helper in place, the end of intern() can use it too. After addToPool() the new text is the one entry the lookup does not know, so catching up once more enters it and moves looked to the pool's size. That is what the separate insert and assignment do today, and afterwards the lookup grows in one place only. addToPool() keeps leaving the lookup alone, since a reader with its own index should not pay for ours.

I considered dropping unused texts from the pools altogether, which would also shrink the memory. That would renumber the cells, and callers work with cell values of their own, passing them to textOf() later. A compaction hidden inside a renumbering could silently change what those cells mean. Leaving the leftovers in place and not reading them solves the wasted work without that risk. One small difference remains: newly trimmed texts now enter the pool in row order rather than pool order, so their indices may differ while their texts do not.

A test should pin down the pool as well as the texts. With a padded total interned but held by no row, pool(ColTotal) should have the same size before and after numberRowsAndTrimTotals(). Two rows sharing one padded total should end with the same cell and the trimmed text, and a total of spaces only should become cell 0. Two rows with a padded "2147483647" should both show the number, which guards the choice of mark. Finally, after several addToPool() calls, intern() of one of those texts should return the cell that addToPool() gave.

@@ -2,11 +2,43 @@
  * Turns cell texts into 32-bit cells and back: a plain number carries itself below the flag bit,
  * another text is an index into its column's pool. intern() tries the number form first, then
  * looks the text up and adds it only when it is missing. The lookup may lag behind the pool, since
- * addToPool() leaves it alone, and catches up at the next intern() that needs it.
+ * addToPool() leaves it alone, and catches up in one go at the next intern() that needs it.
+ * numberRowsAndTrimTotals() goes by the totals that rows hold; texts left over in the pool are
+ * not read.
  */
 #include "protocolcells.h"
 
 #include "protocoltable.h"
+
+namespace {
+
+// Marks a total that no row has asked for yet. Every value with the flag bit is a number, up to
+// 0xffffffff, so the mark is the highest pool index instead, which no pool comes near.
+constexpr ProtocolCells::Cell kNotTrimmedYet = ProtocolCells::kNumberFlag - 1;
+
+// A text with something to trim at either end.
+bool isPadded(const QString &text)
+{
+    return !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
+}
+
+// Enters the pool's texts from `looked` on into the lookup; the only place where it grows.
+void catchUp(const std::vector<QString> &pool, QHash<QString, ProtocolCells::Cell> &lookup,
+    size_t &looked)
+{
+    // Entry 0 is the empty text, which intern() answers without the lookup.
+    looked = qMax<size_t>(looked, 1);
+    // After a load the whole pool is missing, so room for it is made once. Asked for only when
+    // it is short, since reserve() may rehash even when there is enough.
+    if (qsizetype(pool.size()) > lookup.capacity()) {
+        lookup.reserve(qsizetype(pool.size()));
+    }
+    for (; looked < pool.size(); ++looked) {
+        lookup.insert(pool[looked], ProtocolCells::Cell(looked));
+    }
+}
+
+} // namespace
 
 ProtocolCells::ProtocolCells()
 {
@@ -68,22 +100,21 @@
     std::vector<QString> &pool = m_pools[size_t(column)];
     QHash<QString, Cell> &lookup = m_lookup[size_t(column)];
     size_t &looked = m_looked[size_t(column)];
-    for (looked = qMax<size_t>(looked, 1); looked < pool.size(); ++looked) {
-        lookup.insert(pool[looked], Cell(looked));
-    }
+    catchUp(pool, lookup, looked);
     const auto found = lookup.constFind(text);
     if (found != lookup.constEnd()) {
         return found.value();
     }
     const Cell cell = addToPool(column, text);
-    lookup.insert(text, cell);
-    looked = pool.size();
+    // The new text is the one entry that the lookup does not know yet.
+    catchUp(pool, lookup, looked);
     return cell;
 }
 
 ProtocolCells::Cell ProtocolCells::addToPool(int column, QString text)
 {
     std::vector<QString> &pool = m_pools[size_t(column)];
+    // The lookup is left to catchUp(): a reader with its own index may never need it.
     pool.push_back(std::move(text));
     return Cell(pool.size() - 1);
 }
@@ -91,22 +122,22 @@
 void ProtocolCells::numberRowsAndTrimTotals()
 {
     constexpr int total = ProtocolTable::ColTotal;
-    // Each distinct total is trimmed once; the rows only change their index.
-    const size_t distinct = m_pools[total].size();
-    std::vector<Cell> trimmedCell(distinct);
-    for (size_t i = 0; i < distinct; ++i) {
-        // A copy, as intern() may grow this pool and move its entries.
-        const QString text = m_pools[total][i];
-        const bool untrimmed
-            = !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
-        trimmedCell[i] = untrimmed ? intern(total, ProtocolTable::trimmed(text)) : Cell(i);
-    }
+    // A total is trimmed once, at the first row that holds it; later rows only change their
+    // index. Totals that no row holds any more stay in the pool as they are.
+    std::vector<Cell> trimmedCell(m_pools[total].size(), kNotTrimmedYet);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         RowCells &row = m_rows[r];
         row[ProtocolTable::ColNumber] = numberCell(quint32(r + 1));
         // A number cell is no pool index and would reach far past trimmedCell.
         if (!isNumber(row[total])) {
-            row[total] = trimmedCell[row[total]];
+            const Cell held = row[total];
+            Cell &trimmed = trimmedCell[held];
+            if (trimmed == kNotTrimmedYet) {
+                // Not to be read after intern(), which may grow this pool and move its entries.
+                const QString &text = m_pools[total][held];
+                trimmed = isPadded(text) ? intern(total, ProtocolTable::trimmed(text)) : held;
+            }
+            row[total] = trimmed;
         }
     }
 }
